The import tests for the SQLite diary format never check what happens to an entry that the other program marked as important. The importer could therefore lose the mark unnoticed. Cover marked, explicitly unmarked and unset entries there, including the colour code and the number of marks reported. The JSON export test should also check the reported number, because the import summary relies on it.

An entry marked in the other program should arrive with MarkedEntryColor, which is 3, and the import should record a Conversion::MarkedToColor for it so that the summary can report it. For the SQLite diary, the check of 18 May ends at the plain text, "Plain & simple", and says nothing about the colour. In the JSON export test, entries[1].color is compared with MarkedEntryColor and entries[0].color with 0. The only conversion counted next to them is TimeInHeading, so that test covers the colour but not the count.

The risk is a silent loss. Suppose the reader stopped looking at is_important: an entry with 1 in that column would come out with color 0, and a check that compares only its text would still pass. Similarly, if the JSON reader coloured the starred entry but recorded nothing, the two colour comparisons and the TimeInHeading count of 2 would all hold, while the summary would not mention the mark.

I give the SQLite case its own slot, almanah_importantEntry, because the text checks concern markup and a failure about marks should be recognisable by its name. The helper writeAlmanah inserts rows without is_important, but it accepts extra SQL that runs after the inserts. Two UPDATE statements are therefore enough to set the column, and neither AlmanahRow nor the helper has to change. Adding a field to AlmanahRow would touch a shared header for the sake of a single test.

The column has three states worth telling apart, so I use three days. 17 May keeps the NULL that the insert leaves, 18 May gets 1, and 19 May gets 0. The expected colours are 0, MarkedEntryColor and 0, and MarkedToColor must count exactly 1. A reader that treats any non-NULL value as a mark fails on 19 May, and one that colours every entry fails on 17 May as well. I also compare the marked entry's text, since the mark should change only the colour and leave the words as they were. The pointers returned by on() are verified before they are dereferenced, so a missing day fails cleanly instead of crashing the test.

In the JSON export test I add a colour check for entries[2], which is the lone entry of its day and must have 0, and a MarkedToColor count of 1. This matters because the same source also yields two TimeInHeading conversions: the counts 2 and 1 differ, so a reader that adds to the wrong kind is caught. The expected values follow from how the import types describe marked entries and their conversions, so the readers should probably satisfy them without any change. If one of them does not, that is a real fault in the import, and the expectation should not be loosened to hide it.

@@ -132,6 +132,33 @@
         QCOMPARE(rtf::plainText(on(s, QDate(2024, 5, 18))->rtf), QStringLiteral("Plain & simple"));
     }
 
+    // The database marks an entry in its is_important column. Only a 1 there is a mark: neither a
+    // 0 nor the NULL that writeAlmanah leaves may give the entry a color.
+    void almanah_importantEntry()
+    {
+        const QString db = path(QStringLiteral("important.db"));
+        writeAlmanah(db,
+                     {{2024, 5, 17, almanahXml("Never marked")},
+                      {2024, 5, 18, almanahXml("A day to remember")},
+                      {2024, 5, 19, almanahXml("Mark taken off")}},
+                     "UPDATE entries SET is_important = 1 WHERE day = 18;"
+                     "UPDATE entries SET is_important = 0 WHERE day = 19;");
+        const ImportSource s = read(ImportFormat::Almanah, db);
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.problems.value(0).why));
+        QCOMPARE(s.entries.size(), 3);
+        const ImportedEntry* unset = on(s, QDate(2024, 5, 17));
+        const ImportedEntry* marked = on(s, QDate(2024, 5, 18));
+        const ImportedEntry* unmarked = on(s, QDate(2024, 5, 19));
+        QVERIFY(unset && marked && unmarked);
+        QCOMPARE(unset->color, 0);
+        QCOMPARE(marked->color, MarkedEntryColor);
+        QCOMPARE(unmarked->color, 0);
+        // The mark becomes a color only; the words stay as they were.
+        QCOMPARE(rtf::plainText(marked->rtf), QStringLiteral("A day to remember"));
+        // The summary tells how many marks became colors, so the one mark is counted once.
+        QCOMPARE(s.conversions.count(Conversion::MarkedToColor), 1);
+    }
+
     void almanah_badSources_data()
     {
         QTest::addColumn<QList<AlmanahRow>>("rows");
@@ -306,6 +333,9 @@
         // A starred entry gets MarkedEntryColor, and an unstarred one gets color 0.
         QCOMPARE(s.entries[1].color, MarkedEntryColor);
         QCOMPARE(s.entries[0].color, 0);
+        QCOMPARE(s.entries[2].color, 0);
+        // The one starred entry is counted for the summary, apart from the headings below.
+        QCOMPARE(s.conversions.count(Conversion::MarkedToColor), 1);
         // One conversion is recorded for each entry whose heading gained a time, which makes two.
         QCOMPARE(s.conversions.count(Conversion::TimeInHeading), 2);
         // The title is bold and the body is not.
